When a material fuzz run ends on a stop (level 8 or 9), the report's text is thrown away, so the crash shows where the run ended but not why. Print the level and text of such a stop to stderr, and keep lower-level reports silent.

Setup installs a screen function through ZQDebug_SetScreenFn that ignores its three parameters and returns 1. The comment above it says that a stop, level 8 or 9, ends the run and that the fuzzer reports it. What the fuzzer can report is the end of the process and probably a stack. The text passed to the screen function, which probably names the failed check, is lost at that point. Whoever triages a saved input then has to work back from the stack to the check that fired.

The screen function is the right place to fix this, because it already receives both the text and the level. Raising or lowering ZQDebug_SetWarningLevel would change which reports are made, and that is not the problem. Printing every report would also be wrong here: arbitrary bytes can probably provoke many ordinary warnings, and that output would slow the fuzzer and bury the one line that matters. So I print from level 8 upwards and leave the rest silent. I replace the lambda with a named function, ShowReport, which has the same parameters and return type.

For example, a report with level 8 and the text "bad pass" returns 1 today and prints nothing. With ShowReport it still returns 1, but stderr first gets "Material fuzz: stop at level 8: bad pass". A report at level 3 returns 1 and prints nothing, both before and after. The text goes through a %s argument, so percent signs in an asset name cannot act as format specifiers, and a null text prints as "(no text)".

The return value stays 1 for every level, so the debug code gets the same answer as before. The level is cast to int for the comparison and for printing. I assume that the debug code calls the screen function before it ends the run, which still has to be checked. A test should pin down that levels 8 and 9 each give one line, that level 7 gives none, and that all three return 1.

@@ -19,10 +19,25 @@
 #include "tests/support/NamedMemoryFiles.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace
 {
 zqcamera s_Camera;
+
+// Reports of this level and above end the run.
+constexpr int FIRST_STOP_LEVEL = 8;
+
+// The screen function of the debug reports: prints the text of a stop, so that the crash it ends in says why.
+// Lower levels stay silent, since broken input may make any number of them.
+long ShowReport(const char* pText, tAssertLevel level, bool)
+{
+    const int levelNumber = static_cast<int>(level);
+    if (levelNumber >= FIRST_STOP_LEVEL)
+        std::fprintf(stderr, "Material fuzz: stop at level %d: %s\n", levelNumber,
+                     pText != nullptr ? pText : "(no text)");
+    return 1;
+}
 
 void Setup()
 {
@@ -40,7 +55,7 @@
     ZQCamera_SetCurrent(nullptr, &s_Camera);
     // Each report is shown once; a stop (level 8 or 9) ends the run, which the fuzzer reports. The material's
     // own stops are bad calls, which file data never makes.
-    ZQDebug_SetScreenFn([](const char*, tAssertLevel, bool) -> long { return 1; });
+    ZQDebug_SetScreenFn(ShowReport);
     ZQDebug_SetWarningLevel(ZQWARNING_NORMAL);
 }
 
